`state --check` is meant to tell how far a state misses the given values, and which exact answers exist or why there are none. Yet when `--strict` turns a visible miss into an error, or `--exact` finds no single state to give, the command ends with only the error line and the requested check is lost. That is when the check is needed most. Please have it written in those cases too, as text, JSON and CSV, without presenting the refused state as a result. The error message and exit code must stay as they are, as must runs without `--check`.

`runState` already means to print a check for a pair that fails. It writes its output first and throws `failure(whyNot(...))` last, and the comment there says so. That only works for the one failure thrown at the end of the function. Two other calls can fail earlier: `exactResolution` throws where there is no exact state, or where the search has not found which of several applies, and `warnOrFail` throws under `--strict` when the remark has words. Both run before `checkOf` is called, so the exception leaves the function before any check exists.

Take a pair of `h` and `dp` whose found state has a dew point 1.07 deg F above the given one. The visible threshold for `dp` is 0.2, so the state is judged a miss. With `--check` alone, the command warns and prints the state and the check. With `--strict --check`, `warnOrFail` throws, standard output stays empty, and the user gets one error line without the residuals. Under the new lines the JSON output is an object with only the `check` member, including the 1.07, and then the same error ends the command.

The second example is `--exact --check --format csv` for a pair that the search did not resolve although two exact states have both values. Today `exactResolution` throws and no CSV appears. With the change there is a header line and a value line whose property cells are empty, followed by the check cells, with 2 in `answers`. This is the layout that `asCsv` already uses for an unresolved pair with a check, so a reader of the CSV meets no new shape.

I catch the `Fault` from those two calls, keep it in an `std::optional<Fault>`, and throw it after the output. Computing and writing the check before the two calls would be simpler at first sight, but it would be wrong in exact mode: there the check has to describe the exact resolution when one exists, and the state and check are written together as one table, object or CSV row. Testing the strict condition separately in `runState` would duplicate the decision that belongs to `warnOrFail`, and its message with it. Keeping the exception preserves both its text and its `ExitCode`.

A refused strict state is still `resolved()`, so the three writers can no longer use that test to decide whether to print it. If they did, `--strict --check` would print as a result the very state it rejects. I therefore pass them a pointer to the resolution to be shown, which is null when the pair is unresolved or the state was refused. A null pointer follows the paths that `asTable`, `asJson` and `asCsv` already have for an unresolved pair, so the output formats themselves do not change.

`checkOf` still receives the full `resolution`. When `exactResolution` throws, the assignment does not happen, so `resolution` keeps what the search found. If that was a state, the residuals are those of the search's state, next to the reason why no exact one exists. I think that is useful, because it tells how far the search ended from values that no state has. If the search found nothing, there are no residuals, as for any unresolved pair.

Without `--check`, a refusal leaves both the shown pointer and the check empty, so nothing is written and the stored fault is thrown, which gives the same result as today. The stored fault has to be thrown before the `whyNot` failure, because in exact mode an unresolved search can come with a more specific message from `exactResolution`. If writing the output itself fails, that failure now ends the command instead of the refusal, just as it already does for the failure at the end.

Tests should run `--strict --check` on a pair with a visible miss in all three formats, and expect the check on standard output, no property values of the refused state, and the same error and exit code as without `--check`. They should do the same for `--exact --check` with a pair that has no exact state and one that has several while the search found none. Finally, `--strict` without `--check` should still leave standard output empty, and a state that misses nothing should print in full with both flags.

@@ -41,30 +41,32 @@
   appendColumns(out, caption, {cell});
 }
 
-std::string asTable(const Resolution& resolution, const std::optional<Check>& check, const Pressure& pressure) {
+// The writers below get the resolution to show, or null where there is no state to give: the pair was
+// not resolved, or its state was refused.
+std::string asTable(const Resolution* shown, const std::optional<Check>& check, const Pressure& pressure) {
   std::string out;
   appendLine(out, pressureCaption(pressure.entry), pressure.entry.text);
   for (const Property& property : propertyTable) {
-    // Without a resolved state, only the pressure line is written.
-    if (!resolution.resolved()) break;
-    appendLine(out, property.caption, tableValue(valueOf(property, resolution.point, pressure.atm)));
+    // Without a state to show, only the pressure line is written.
+    if (shown == nullptr) break;
+    appendLine(out, property.caption, tableValue(valueOf(property, shown->point, pressure.atm)));
   }
   return check ? out + checkTable(*check) : out;
 }
 
-std::string asJson(const Resolution& resolution, const std::optional<Check>& check, const Pressure& pressure) {
+std::string asJson(const Resolution* shown, const std::optional<Check>& check, const Pressure& pressure) {
   Json json;
-  if (resolution.resolved()) {
-    json = stateJson(resolution.point, pressure.atm);
-    // The iterations are added only for a resolved state.
-    json["iterations"] = resolution.iterations;
+  if (shown != nullptr) {
+    json = stateJson(shown->point, pressure.atm);
+    // The iterations are added only for a state that is shown.
+    json["iterations"] = shown->iterations;
   }
-  // A check is added even when nothing was resolved, so the JSON may hold the check alone.
+  // A check is added even when there is no state to show, so the JSON may hold the check alone.
   if (check) json["check"] = checkJson(*check);
   return jsonText(json) + "\n";
 }
 
-std::string asCsv(const Resolution& resolution, const std::optional<Check>& check, const Pressure& pressure) {
+std::string asCsv(const Resolution* shown, const std::optional<Check>& check, const Pressure& pressure) {
   std::string names;
   std::string values;
   for (const Property& property : propertyTable) {
@@ -73,8 +75,8 @@
       values += ',';
     }
     names += property.key;
-    // An unresolved state leaves every value cell empty, so the value line holds only commas.
-    if (resolution.resolved()) appendSevenDecimals(values, valueOf(property, resolution.point, pressure.atm));
+    // Without a state to show, every property cell stays empty.
+    if (shown != nullptr) appendSevenDecimals(values, valueOf(property, shown->point, pressure.atm));
   }
   if (check) {
     for (const char* name : checkColumns) names += std::string(",") + name;
@@ -93,24 +95,32 @@
   const PairOfGiven given{pair.first, pair.second};
   Resolution resolution = resolve(pair, pressure.atm, findersOf(options.limits));
   // In exact mode the search result is replaced by the exact resolution. Otherwise a resolved
-  // state is judged, and its remark is passed to warnOrFail.
-  if (options.exact.exact) {
-    resolution = exactResolution("", given, pressure.atm, resolution);
-  } else if (resolution.resolved()) {
-    warnOrFail("", remarkOn(judged(given, resolution.point, pressure.atm), pressure.atm).words, options.exact);
+  // state is judged, and its remark is passed to warnOrFail. Either may refuse the state; the refusal
+  // is kept until a check has been written, and the resolution is then still that of the search.
+  std::optional<Fault> refusal;
+  try {
+    if (options.exact.exact) {
+      resolution = exactResolution("", given, pressure.atm, resolution);
+    } else if (resolution.resolved()) {
+      warnOrFail("", remarkOn(judged(given, resolution.point, pressure.atm), pressure.atm).words, options.exact);
+    }
+  } catch (const Fault& fault) {
+    refusal = fault;
   }
   std::optional<Check> check;
   if (options.check) check = checkOf(pair, pressure.atm, resolution);
-  // Output is written before the failure below, so a check is printed even for a pair that was not
-  // resolved.
-  if (resolution.resolved() || check) {
+  // Output is written before the failures below, so a check is printed even for a pair that was not
+  // resolved and for a state that was refused.
+  const Resolution* shown = resolution.resolved() && !refusal ? &resolution : nullptr;
+  if (shown != nullptr || check) {
     switch (options.format) {
-      case Format::text: writeResult(asTable(resolution, check, pressure)); break;
-      case Format::json: writeResult(asJson(resolution, check, pressure)); break;
-      case Format::csv: writeResult(asCsv(resolution, check, pressure)); break;
+      case Format::text: writeResult(asTable(shown, check, pressure)); break;
+      case Format::json: writeResult(asJson(shown, check, pressure)); break;
+      case Format::csv: writeResult(asCsv(shown, check, pressure)); break;
     }
   }
-  // Unresolved pairs end in a failure after any output.
+  // Refused states and unresolved pairs end in a failure after any output.
+  if (refusal) throw *refusal;
   if (!resolution.resolved()) throw failure(whyNot(given, pressure.atm, resolution));
 }
 
